A StyledButton that has been given a menu through QPushButton's setMenu looks exactly like one that performs an action at once, so the user cannot tell that pressing it opens a list of choices. Such a button should carry a small down arrow at its right end, in the caption colour, etched when the button is disabled and moving with the caption while pressed. The caption or picture must not run under the arrow at the button's preferred size, so that size has to grow to fit. Buttons without a menu must keep their present look and size.

StyledButton paints itself, and the description at the top of its source lists what it paints: face, outline, emboss, picture, caption and focus frame. A menu is not in that list. QPushButton accepts a menu through setMenu, and a style-drawn push button normally shows an indicator for it, but this class overrides the painting, so the indicator is lost. The behaviour is inherited and only the visual sign is missing.

The preferred size has the same gap. At the end of sizeHint the result is returned after the picture has been accounted for, and nothing there asks about a menu. If I only painted an arrow, a button at its preferred size would have no room for it, and the arrow would crowd the caption. Both functions therefore have to agree on one width, and I define it once as kMenuStrip, 15 pixels, next to kEdge.

No new setter is needed. The button already knows whether it has a menu, because menu() returns the pointer, and a separate option could disagree with it. It would also need a declaration in the header for no gain. Asking the style to draw its own indicator is another possibility, since the focus frame is already left to the style. However, the class exists so that the windows look as designed whatever the style, and a style's arrow would probably ignore the caption colour. Four filled rows, 7, 5, 3 and 1 pixels wide, are simple and look the same everywhere.

The place in paintEvent matters. The content rectangle starts as the widget rectangle inset by kEdge, and it is translated by one pixel when the button is sunken. I take the strip from the right of content directly after that translation. The arrow then moves together with the picture and caption while the button is down, and the picture code that follows centres on what is left. Because the strip comes off content before anything is centred, neither the picture nor the caption code needs to know about menus.

Take a button whose caption gives a preferred size of 66×23. With a menu set, it still reports 66×23 today and paints no arrow. With the new lines it reports 81×23. In a raised button of that size, content covers x from 2 to 78, the strip takes 64 to 78, and the caption keeps 2 to 63, which is the same 62 pixels it has in the 66-pixel button. The arrow's top row covers x from 68 to 74 at y 10, and its single-pixel tip is at x 71, y 13. A 32×32 picture without a caption goes from 40×40 to 55×40 in the same way.

When the button is disabled, the arrow should match the etched caption, so I draw it twice: first in m_embossLight one pixel down and right, then in kDisabledCaption on top. When enabled it uses m_caption, so a button with a special caption colour gets an arrow in that colour. The 15-pixel strip also keeps the raised arrow clear of a focus frame inset by 4 pixels, whose right edge would be at x 76 in the 81-pixel example.

A button held at a fixed size smaller than its preferred size does not grow, so its caption has 15 pixels less to sit in once a menu is set. That is a matter for whoever lays out that window. Without a menu both new conditions are false, so the size and the painting stay as they are; the main window's picture buttons and the look test's grey picture button are affected only if they are given a menu. I expect setMenu to refresh the geometry and repaint by itself, which is worth confirming in a test.

A test should compare sizeHint before and after setMenu and expect exactly 15 more pixels of width and the same height. It should also render an enabled button and find the caption colour at the arrow's tip, render it disabled and find the grey there, and check that clearing the menu restores the earlier size and image.

@@ -1,7 +1,9 @@
 /*
  * Paints the push button itself, in this order: the face fill, a dark outline, and a two-tone
- * emboss whose colours swap while the button is pressed or checked. Then comes an optional
- * picture, placed above the caption when both are set, and a caption drawn etched when disabled.
+ * emboss whose colours swap while the button is pressed or checked. A button with a menu then
+ * gets a down arrow at its right end, and the rest of the content keeps clear of it. Next comes
+ * an optional picture, placed above the caption when both are set, and a caption. The arrow and
+ * the caption are drawn etched when disabled.
  * Last, the style's focus frame is drawn. Each setter stores its value and schedules a repaint.
  * setPicture also calls updateGeometry, because sizeHint depends on the picture.
  */
@@ -20,6 +22,21 @@
 constexpr QColor kOutline(64, 64, 64);
 // Used below to inset the content area past the outline and emboss on every side.
 constexpr int kEdge = 2; // outline plus one emboss line
+// Width kept free at the right end of a button with a menu. It leaves the arrow clear of both the
+// caption and the focus frame.
+constexpr int kMenuStrip = 15;
+constexpr int kArrowWidth = 7; // top row of the arrow; odd, so that it ends in a single pixel
+
+// Fills a down arrow in the middle of the area: rows of 7, 5, 3 and 1 pixels. Drawn here rather
+// than by the style, so it looks the same on every platform.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& color) {
+    QRect row(0, 0, kArrowWidth, 1);
+    row.moveCenter(area.center() - QPoint(0, 1));
+    while (row.width() > 0) {
+        p.fillRect(row, color);
+        row.adjust(1, 1, -1, 1);
+    }
+}
 } // namespace
 
 StyledButton::StyledButton(const QString& caption, QWidget* parent)
@@ -66,6 +83,11 @@
         if (!text().isEmpty())
             size.rheight() += pic.height();
     }
+    if (menu()) {
+        // The arrow adds to the width only: the 66×23 caption above becomes 81×23, and a 32×32
+        // picture without a caption goes from 40×40 to 55×40.
+        size.rwidth() += kMenuStrip;
+    }
     return size;
 }
 
@@ -96,6 +118,17 @@
     // Shifting the picture and caption one pixel down and right completes the pressed look.
     if (sunken)
         content.translate(1, 1);
+
+    if (menu()) {
+        // The arrow takes the right end of the content; picture and caption share what is left.
+        QRect strip = content;
+        strip.setLeft(content.right() - kMenuStrip + 1);
+        content.setRight(strip.left() - 1);
+        // Etched when disabled, in the same two colours as the caption.
+        if (!isEnabled())
+            drawMenuArrow(p, strip.translated(1, 1), m_embossLight);
+        drawMenuArrow(p, strip, isEnabled() ? m_caption : kDisabledCaption);
+    }
 
     if (!m_picture.isNull()) {
         const QSize pic = m_picture.deviceIndependentSize().toSize();
